The parameter range test is too lenient about values outside a shown range. It accepts whatever a setter stores, as long as it is not the probed value itself, and it ignores whether the setter reports the value as taken or refused. A setter that stores nonsense for an oversized value would pass, and hosts would show a range that the effect does not honour. The test should require that outside values never leave a setting beyond its shown range, that refusals change nothing, that both ends are reported as accepted, and that the documented clamping and Predator displacement rules hold.

The walk over the descriptor rows checks each numeric setting through the `storedAfter` lambda, which builds an effect, calls `prepare`, sends one value through the setter and returns what the field holds. The setter's `SetResult` is dropped. For the values just outside the range the only demand is `EXPECT_NE`, so the stored number must differ from the probed one and nothing more. That is a weak statement for a test whose purpose is to show that hosts can trust `p.min` and `p.max`.

Take a setting with a shown range of 0 to 360 and suppose that its setter turns 361 into -5. Under the present lines `storedAfter(361)` returns -5, -5 is not 361, and the check passes although the effect now holds a value that no host would offer. With the new check the same setter fails, because -5 is below `p.min`. The same holds for a setter that turns 361 into 400.

The comment in the present code explains why it asks only for inequality: setters differ. Fire's ColorsOffset turns 5000 into 1000, while Predator refuses a displacement that is too large and keeps the old one. That is a good reason not to demand the nearest end from every setting, but it does not justify asking for so little. Both behaviours share a stronger property, namely that the field stays inside the shown range afterwards.

The descriptor header also states the rule for the result. A value is either taken, possibly clamped or normalised, or it is refused and the old value remains. So I can ask for one more thing in the general walk without knowing which group a setter belongs to: if it answers `SetResult::InvalidArg`, the field must still hold what it held before the call.

That check needs a known starting value, and here the present probe has a second weakness. It always starts from whatever the fresh effect holds after `prepare`. If a setter refuses a value that the field already holds, the test cannot tell that from acceptance. In Motion Scan, for example, Left starts at 0, and `prepare` moves Right to `kSide`, so sending those same values again proves little.

I therefore replace the lambda with a function template, `probe`, that first brings the setting to a given start and then sends the value under test. It returns the setter's answer together with the field afterwards. It still builds a fresh effect for each probe and still runs `prepare`, so one probe cannot influence another and the frame-dependent ranges keep working on the largest frame.

The ends of the range are now tried from the opposite end. `p.max` is sent while the field holds `p.min`, and the other way round. A setter that accepts small values but quietly drops the largest one is left holding `p.min` and fails, even when the field would have held the largest value from the start. The answer must also be `SetResult::Ok`. On/off settings get the same treatment: `kVariantTrue` is sent after 0 and must store 1, and 0 is sent after `kVariantTrue` and must store 0.

The values just outside are tried from both ends. Starting from both matters for refusals. If I started only at one end, a setter that answered with a refusal but reset the field to that end would look correct. With two different starts, a refusal that resets the field to any fixed value fails at least once. I keep the inequality as well, although the range check implies it, because it states the original claim directly and gives a clear failure message.

I considered requiring the nearest end for every setting that reports `SetResult::Ok`. The table does not record which rule a setter follows, and a normalising setter may legitimately land on another value within the range. Such a check would rest on guesses about setters whose rules I only partly know. The general walk therefore stays with what holds for both groups, and exact results go into separate tests for settings whose rule is documented.

For clamping I choose Motion Blur's threshold, hue and interval, and the distortion of Particles. `setThreshold` clamps to 1 and 100, and the effect headers say that hue is limited to 0 and 360, that interval values below 1 become 1, and that distortion is limited to 1 and 6. The new test sends `INT32_MIN` and `INT32_MAX`, and it expects the lower and the upper shown end. For hue this means that `INT32_MAX` stores 360 and `INT32_MIN` stores 0.

Interval has no upper bound, and that fits the same test without a special case. Its shown maximum has to be `INT32_MAX`, since the walk would otherwise find that the setter stores `p.max + 1` unchanged. Sending `INT32_MAX` then stores it as it is, which equals the shown maximum. I do not send these extreme values to every setter, because a normalising setter might do arithmetic on its argument first, and that would still have to be checked for each one.

The clamping helper finds a setting by its field rather than by a property string. The field is a member that the compiler checks, whereas a mistyped property name would only show up when the test runs. If no descriptor row uses the field, the helper reports a failure instead of passing without having tested anything. The shown range still comes from `effectInfo`, so the test compares the setter with what hosts see and not with numbers copied into the test.

Predator gets its own test because its limit depends on the connected video, while the walk only uses the largest frame. With a connection of 320 by 240, a horizontal displacement of 320 must be taken, 321 must answer `SetResult::InvalidArg`, and the field must still hold 320. The vertical displacement behaves in the same way around 240. In the general walk a setter that clamped instead of refusing would also be acceptable, so this test is what pins the refusal itself.

The edge cases in the walk keep their guards. `p.min - 1` is computed only when `p.min` is above `INT32_MIN`, and `p.max + 1` only when `p.max` is below `INT32_MAX`, so no signed overflow arises. Since the test now names `SettingDescriptor` and `SetResult`, it includes their header directly, and the introductory comment describes the stronger checks. What remains to be confirmed is that every setter answers `SetResult::Ok` for both ends of its range, which the rule in the descriptor header implies but which this test has probably never exercised.

@@ -22,6 +22,7 @@
 #include "core/effects/streak/streak_effect.h"
 #include "core/effects/wave/wave_effect.h"
 #include "core/settings/parameter_info.h"
+#include "core/settings/setting_descriptor.h"
 
 namespace krx {
 namespace {
@@ -29,8 +30,9 @@
 // Checks that the range and text shown for a setting agree with its descriptor row and with what
 // the row's setter really stores. expectInfoMatchesTable walks both lists of one effect side by
 // side, then sends the ends of the shown range and the values just outside it through the setter
-// and reads the field back. A range that depends on the frame needs a prepare specialisation,
-// which runs before the setter is tried. A last test pins some filter names and the lookup of an
+// and checks both the field and the setter's answer. A range that depends on the frame needs a
+// prepare specialisation, which runs before the setter is tried. Two more tests pin settings whose
+// rule for outside values is documented. A last test pins some filter names and the lookup of an
 // unknown property.
 constexpr int32_t kSide = FrameGeometry::kMaxSide;
 // On/off setters are given -1 for true, while the field they write holds 1.
@@ -53,6 +55,48 @@
     e.setFrameSize(kSide, kSide);
     e.setRight(kSide);
     e.setBottom(kSide);
+}
+
+// A setter's answer to one value, and what the field holds after it.
+struct Probe {
+    SetResult result;
+    int32_t stored;
+};
+
+// Brings a setting to `start`, then sends `v` through its setter. A fresh effect for each probe
+// keeps a refused or normalised value from colouring the next one.
+template <class Effect>
+Probe probe(const SettingDescriptor<Effect>& d, int32_t start, int32_t v) {
+    Effect e;
+    prepare(e);
+    (e.*d.setter)(start);
+    const SetResult result = (e.*d.setter)(v);
+    return {result, load(e.*d.field)};
+}
+
+// The setter accepts `v`, and the field then holds `stored`.
+template <class Effect>
+void expectTaken(const SettingDescriptor<Effect>& d, int32_t start, int32_t v, int32_t stored) {
+    const Probe r = probe(d, start, v);
+    EXPECT_EQ(r.result, SetResult::Ok) << v << " after " << start;
+    EXPECT_EQ(r.stored, stored) << v << " after " << start;
+}
+
+// Setters differ in what they do with a value outside the range: Fire's ColorsOffset turns 5000
+// into 1000, while Predator refuses a displacement that is too large and keeps the old one. Either
+// way the field stays in the shown range, and a refusal leaves it alone.
+template <class Effect>
+void expectKeptOut(const SettingDescriptor<Effect>& d, const ParameterInfo& p, int32_t v) {
+    for (int32_t start : {p.min, p.max}) {
+        SCOPED_TRACE(testing::Message() << v << " after " << start);
+        const Probe r = probe(d, start, v);
+        EXPECT_NE(r.stored, v);
+        EXPECT_GE(r.stored, p.min);
+        EXPECT_LE(r.stored, p.max);
+        if (r.result == SetResult::InvalidArg) {
+            EXPECT_EQ(r.stored, start) << "refused, yet changed";
+        }
+    }
 }
 
 template <class Effect>
@@ -80,34 +124,24 @@
         EXPECT_GE(d.absent, p.min);
         EXPECT_LE(d.absent, p.max);
 
-        // The setter takes both ends as they are and does not store what lies beyond.
-        auto storedAfter = [&](int32_t v) {
-            // A fresh effect for each probe keeps a refused or normalised value from colouring the
-            // next one.
-            Effect e;
-            prepare(e);
-            (e.*d.setter)(v);
-            return load(e.*d.field);
-        };
+        // The setter takes both ends as they are. Each is tried from the opposite end, because a
+        // refused value would go unnoticed where the field already holds it.
         if (d.kind == SettingKind::OnOff) {
             EXPECT_EQ(p.min, 0);
             EXPECT_EQ(p.max, 1);
-            EXPECT_EQ(storedAfter(kVariantTrue), 1);
-            EXPECT_EQ(storedAfter(0), 0);
+            expectTaken(d, 0, kVariantTrue, 1);
+            expectTaken(d, kVariantTrue, 0, 0);
             continue;
         }
-        EXPECT_EQ(storedAfter(p.min), p.min);
-        EXPECT_EQ(storedAfter(p.max), p.max);
+        expectTaken(d, p.max, p.min, p.min);
+        expectTaken(d, p.min, p.max, p.max);
         // At INT32_MIN there is nothing below to try, and p.min - 1 would overflow, which is
         // undefined for signed integers.
         if (p.min > INT32_MIN) {
-            // Only inequality is asked for, because setters differ: Fire's ColorsOffset turns 5000
-            // into 1000, while Predator refuses a displacement that is too large and keeps the old
-            // one.
-            EXPECT_NE(storedAfter(p.min - 1), p.min - 1);
+            expectKeptOut(d, p, p.min - 1);
         }
         if (p.max < INT32_MAX) {
-            EXPECT_NE(storedAfter(p.max + 1), p.max + 1);
+            expectKeptOut(d, p, p.max + 1);
         }
     }
 }
@@ -128,6 +162,40 @@
     expectInfoMatchesTable<WaveEffect>();
 }
 
+// For settings that clamp: the most extreme values end at the nearest end of the shown range.
+template <class Effect>
+void expectClampsToShownRange(std::atomic<int32_t> Effect::*field) {
+    for (const auto& d : Effect::settings()) {
+        if (d.field != field) continue;
+        SCOPED_TRACE(d.property);
+        const ParameterInfo* p = effectInfo<Effect>().find(d.property);
+        ASSERT_NE(p, nullptr);
+        expectTaken(d, p->max, INT32_MIN, p->min);
+        expectTaken(d, p->min, INT32_MAX, p->max);
+        return;
+    }
+    ADD_FAILURE() << "no descriptor row for the field";
+}
+
+TEST(ParameterInfo, ClampingSettersStoreTheNearestShownEnd) {
+    expectClampsToShownRange<MotionBlurEffect>(&MotionBlurEffect::threshold);
+    expectClampsToShownRange<MotionBlurEffect>(&MotionBlurEffect::hue);
+    // Interval has no upper bound, so its shown maximum is INT32_MAX itself.
+    expectClampsToShownRange<MotionBlurEffect>(&MotionBlurEffect::interval);
+    expectClampsToShownRange<ParticlesEffect>(&ParticlesEffect::distortion);
+}
+
+TEST(ParameterInfo, DisplacementsBeyondTheConnectedVideoAreRefused) {
+    PredatorEffect e;
+    e.setConnection(320, 240);
+    EXPECT_EQ(e.setHorizontalPixels(320), SetResult::Ok);
+    EXPECT_EQ(e.setHorizontalPixels(321), SetResult::InvalidArg);
+    EXPECT_EQ(load(e.horizontalPixels), 320);
+    EXPECT_EQ(e.setVerticalPixels(240), SetResult::Ok);
+    EXPECT_EQ(e.setVerticalPixels(241), SetResult::InvalidArg);
+    EXPECT_EQ(load(e.verticalPixels), 240);
+}
+
 TEST(ParameterInfo, FilterNamesAreTheIniSections) {
     EXPECT_EQ(effectInfo<BrightEffect>().filterName(), "Quellin Video EFX Brightness Filter");
     EXPECT_EQ(effectInfo<MotionBlurEffect>().filterName(), "Quellin Video EFX Motion Blur Filter");
